In the grid demo, pressing the spin buttons of a Start or End cell logs the event, but the hour in the cell does not move. The hour also goes wrong after a Ctrl+V or Ctrl+X on these columns, because the cell goes on showing the old time whatever its text has become. Someone trying the spin cell sees a control that looks broken. A press should move the hour by one, running round at midnight, and the time shown should agree with the cell's text after a spin, paste or cut. Existing log lines must stay as they are.

An hour cell in this grid carries two values. The text holds the hour on a 24-hour scale, and the label holds the same hour on a 12-hour scale with AM or PM. The cell's type style is 8, and for that style the spin type shows the label instead of the text. A person therefore sees the label, while the text is what the program reads back. Both are written once while the grid is being filled, and nothing in the handlers I am about to change writes the label again.

That explains the dead spin buttons. `CellTypeEvent` receives `CTE_SPIN_UP` or `CTE_SPIN_DOWN`, logs it through the last branch and returns 1. The spin type reports its buttons as event codes, and moving the value is probably left to the sheet, since the type cannot know that the number is an hour or that a separate label goes with it. The handler is the place where that step is missing.

Paste and cut have a related fault. In `KeyPressed`, Ctrl+V calls `Paste()` and then reads back texts for the log, and Ctrl+X just logs the result of `Cut()`. Neither touches a label. `Paste()` most likely writes the text alone, because plain clipboard text has no notion of a label, so an hour cell then stores one hour and displays another.

Take the Start cell of some row, with text "9" and label " 9:00AM". Today a press on the upper button logs its event, and the cell still has "9" and " 9:00AM" afterwards. With the new handler the event line comes out first and unchanged, and then the cell gets "10" and "10:00AM". If "13" is pasted into that Start cell instead, the label today stays at " 9:00AM". After the change it becomes " 1:00PM", while the pasted text remains "13".

The label expression in `SetupGrid` also needs attention before I can reuse it. It subtracts 12 only when `h > 12`, which is right for the two starting hours, 9 and 17. For 0 it would give " 0:00AM", which is not a 12-hour time. Midnight becomes reachable as soon as the hour can move, so I compute the remainder of 12 and show 12 when that remainder is zero. Hour 0 then reads "12:00AM" and hour 12 reads "12:00PM", while 9 and 17 still give " 9:00AM" and " 5:00PM".

I want the rule for the label to exist once. `HourLabel` takes the cell text and returns what the cell should show, and setup, spinning and the clipboard keys all depend on it. If setup kept its own expression, the two could drift apart and the same text could be shown in two ways. `FirstHour` likewise holds the choice between 9 and 17, because the spin handling needs it as well as setup.

The step wraps within the day: 23 going up becomes 0, and 0 going down becomes 23. Stopping at the ends would also be defensible, but a button that does nothing at 23 looks much like the fault I am fixing. I add 24 before taking the remainder, because in C++ the remainder of -1 by 24 is -1, which is not an hour.

I do not tie Start and End together. Spinning Start past End leaves End alone, and a pair such as 22 and 6 can be read as a range that crosses midnight. Any ordering rule would make one press change two cells or be refused, and the demo gives no reason for either.

A paste can put anything into an hour cell, so the text has to be checked before it is treated as an hour. `plat::ParseLong` alone is too lenient, because it reads a leading number and gives 0 when there is none, so "none" would appear as midnight. `HourFromText` accepts one or two digits with a value below 24 and returns -1 for everything else. "09" still counts as 9, while "25" and "abc" do not count as hours.

For a text that is not an hour, the label becomes that same text. The cell then shows "25" if "25" was pasted, which is honest about what is stored, and an emptied cell gets an empty label. I prefer this to correcting or rejecting the text, because the demo is meant to show what a paste really did. A spin press on such a cell has no hour to step from, so it puts back the column's first hour, 9 for Start and 17 for End.

After a paste I cannot tell from the result which cells were written. `Paste()` returns one number, and pasted text can span several columns and rows, so the current cell may lie well to the left of the hour columns. `RefreshHourLabels` therefore goes through both hour columns in every row. It writes a label and redraws the cell only where the label differs from the wanted one. With two columns and the demo's modest row count this costs little, and cells that already agree are left alone.

I could also have refreshed the labels in the `CellStoring` notification, which the grid offers for cells on their way into the data source. That would cover more routes in one place, but writing a label from there may well trigger the same notification again, and I would first have to check when it fires. Calling the refresh right after the two clipboard keys is plainer. It comes after `Paste()` and before the read-back, and since it changes labels and never texts, the logged "paste" line keeps its content. The "cut" line keeps its format too.

I keep `RedrawCell` out of `SetHour`, because setup calls `SetHour` for every row and had no redraw per cell there before. `StepHour` redraws its one cell after both values are set, so the text and the label are consistent when the cell is drawn. `CellTypeEvent` still returns 1 for every event, and the spin test compares `type` with `spinType`, so a check box, list or button event does not reach the step.

A desktop test can pin this down without a new log line. Pasting into the Priority cell of a row logs the text of its right-hand neighbour, which is the Start cell, so after one press on the upper spin button the part after the bar should be 10. Enough presses to pass 23 should bring it to 0. The labels need a look at the window: hour 0 should read "12:00AM", a pasted "13" should read " 1:00PM", and a pasted "25" should appear as it is and go back to the column's first hour on the next press. It is also worth checking that the event line for the press is the same as before.

@@ -23,7 +23,8 @@
 // grid and a second window, then enters the event loop; a zero timer there either saves the
 // picture and quits, or prints screen rectangles followed by "ready". The column enum ties it
 // together: its values index the title and width tables, the cell setup and the tests inside the
-// callbacks.
+// callbacks. Besides logging, the grid moves the hour cells when they are spun and keeps the time
+// they show in step with their text.
 QElapsedTimer g_clock;
 
 void Log(const std::string& line)
@@ -54,6 +55,36 @@
     // Stays last: it is the column count and the size of the title and width tables.
     C_COUNT
 };
+
+constexpr long kHoursPerDay = 24;
+
+// The hour a cell of an hour column starts with, and gets back when it is spun while its text
+// holds no hour.
+long FirstHour(int col)
+{
+    return col == C_START ? 9 : 17;
+}
+
+// The hour on the 24-hour scale that a cell text holds, or -1 when it holds none. The digits are
+// checked first because ParseLong reads "17 hosts" as 17 and "none" as 0.
+long HourFromText(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long h = plat::ParseLong(text);
+    return h < kHoursPerDay ? h : -1;
+}
+
+// What an hour cell shows for its text. Hours 0 and 12 both read as 12 on the 12-hour scale; a
+// text that is no hour is shown as it stands.
+std::string HourLabel(const std::string& text)
+{
+    const long h = HourFromText(text);
+    if (h < 0)
+        return text;
+    const long shown = h % 12 ? h % 12 : 12;
+    return plat::Format("%2ld:00%s", shown, h >= 12 ? "PM" : "AM");
+}
 
 class DemoGrid : public CCellGrid {
 public:
@@ -114,9 +145,7 @@
                 SetCellTypeStyle(c, r, 8);
                 // The text keeps the hour on a 24-hour scale and the label shows it on a 12-hour
                 // one: 17 is stored as "17" and labelled " 5:00PM", 9 as "9" and " 9:00AM".
-                const long h = c == C_START ? 9 : 17;
-                SetCellText(c, r, plat::Format("%ld", h).c_str());
-                SetCellLabel(c, r, plat::Format("%2ld:00%s", h > 12 ? h - 12 : h, h >= 12 ? "PM" : "AM").c_str());
+                SetHour(c, r, FirstHour(c));
             }
             SetCellType(C_SOUND, r, buttonType);
             SetCellText(C_SOUND, r, "ding.wav");
@@ -156,6 +185,9 @@
             Log(plat::Format("event %d %d %ld %d list", type, col, row, code));
         else
             Log(plat::Format("event %d %d %ld %d %ld", type, col, row, code, static_cast<long>(param)));
+        // The spin type reports its buttons and leaves the value to the sheet.
+        if (type == spinType && (code == CTE_SPIN_UP || code == CTE_SPIN_DOWN))
+            StepHour(col, row, code == CTE_SPIN_UP ? 1 : -1);
         return 1;
     }
     void CellLeftClick(int col, long row, BOOL down, RECT*, POINT*, BOOL handled) override
@@ -194,13 +226,16 @@
         // The frame routes Cut, Copy and Paste to the sheet; here the keys do.
         if (*key == 'C')
             Log(plat::Format("copy %d", Copy()));
-        else if (*key == 'X')
-            Log(plat::Format("cut %d", Cut()));
-        else if (*key == 'V') {
+        else if (*key == 'X') {
+            const int r = Cut();
+            RefreshHourLabels();
+            Log(plat::Format("cut %d", r));
+        } else if (*key == 'V') {
             // Paste runs before the cells are read back, so the line shows the result in the
             // current cell and its right-hand neighbour, enough to follow a paste two columns
             // wide.
             const int r = Paste();
+            RefreshHourLabels();
             std::string t0, t1;
             CGridCell cell;
             GetCellData(GetCurrentColumn(), GetCurrentRow(), &cell);
@@ -235,6 +270,45 @@
     }
     void FocusGained(int s) override { Log(plat::Format("focus %d", s)); }
     void FocusLost(int s) override { Log(plat::Format("unfocus %d", s)); }
+
+private:
+    // Writes both halves of an hour cell: the text and the label that is shown for it.
+    void SetHour(int col, long row, long hour)
+    {
+        const std::string text = plat::Format("%ld", hour);
+        SetCellText(col, row, text.c_str());
+        SetCellLabel(col, row, HourLabel(text).c_str());
+    }
+    // Moves an hour cell by step hours, from 23 on to 0 and from 0 back to 23.
+    void StepHour(int col, long row, int step)
+    {
+        CGridCell cell;
+        std::string text;
+        GetCellData(col, row, &cell);
+        cell.GetText(text);
+        const long h = HourFromText(text);
+        SetHour(col, row, h < 0 ? FirstHour(col) : (h + step + kHoursPerDay) % kHoursPerDay);
+        RedrawCell(col, row);
+    }
+    // Cut and Paste do not say which cells they changed, so all hour cells are compared with
+    // their texts; the ones that already agree are left alone.
+    void RefreshHourLabels()
+    {
+        for (long r = 0; r < GetRowCount(); ++r) {
+            for (int c : {C_START, C_END}) {
+                CGridCell cell;
+                std::string text, label;
+                GetCellData(c, r, &cell);
+                cell.GetText(text);
+                cell.GetLabel(label);
+                const std::string wanted = HourLabel(text);
+                if (wanted == label)
+                    continue;
+                SetCellLabel(c, r, wanted.c_str());
+                RedrawCell(c, r);
+            }
+        }
+    }
 };
 
 // Screen rectangle of a cell of the cell area, or of a heading cell.
